Sending sample reports is written out twice, once for the file selector's choice and once for a set chooser's answer. The rules for a shared output run and for stopping on Cancel can therefore drift apart. The test for whether the active window holds a sample is also written twice, in different forms. Opening a report file mixes reading the file, warning the user and bringing the window to the front in one function.

Please restructure this so that each of these steps is written once and can be read alone. What users, tests and callers get must stay exactly as it is.

The commands in this class do two kinds of work: they settle which files are meant, and then they do something with each file. The second kind is where the code repeats itself. The loop that sends sample reports exists in RunSampleFileSelector and again in ShowSampleReports. Both copies create a CReportOutputRun, walk the paths, call OpenAndShowSampleReports with false as the last argument, and break when it returns false.

The two copies agree today, but only because someone keeps them in step. The comment in ShowSampleReports even says that the run is held across the loop "just as in RunSampleFileSelector". Each copy also explains the run differently: one says that two samples never write one report file, the other that the samples count as one run. A reader needs both comments to get the whole rule. If someone changes how Cancel is treated in one loop, the other keeps the old behaviour and nothing points that out.

This matters more here than in most duplicated loops, because the two copies serve different audiences. The selector path is what a user gets, while the chooser path is the one that tests answer. If they drift apart, a test can pass on the chooser's loop while the user's loop does something else. A single function makes the tested loop and the user's loop the same code.

The second repetition is the lookup of the active sample. SampleReportsInitialFile nests it as an if on the window and an inner test on the document. ActiveSavedSample uses a conditional expression followed by a chain of negated conditions. Both ask the same question: is there an active window, does it have a document, and is that document a sample? The different shapes hide that they agree on this much, and also hide where they differ.

They do differ, and I must keep that difference. ActiveSavedSample additionally requires that the file exists on disk, while SampleReportsInitialFile has no such test and only compares the state bits with the type's flags. So the shared helper, SampleInFront, answers only the common question and returns the document or null. If I moved the Exists() test into it, a sample with a matching state but no file on disk would stop being proposed, and the wildcard would be proposed instead. The helper's comment therefore says that it ignores whether the sample is saved.

OpenReportFile has no duplicate, but it holds three steps in one body: reading the file into a model, warning when there are no reports, and making and activating a window. The reading step has its own small rules about empty paths and streams that do not open. The activation step has the distinction between a frame with a subwindow and one without. I move the reading to ReadStoredReports and the activation to BringReportToFront, so that the member function keeps the decisions: warn, give up, or show.

The warning stays in OpenReportFile and does not move into the reading helper. The existing comment says that one test catches an empty path, a file that does not open and a file without reports. That works because each of these cases ends in a model with no report types. ReadStoredReports keeps that contract by always returning a model, never a null pointer. Returning null for a failure would need a second test beside the one for an empty file, and both would lead to the same message.

An empty path shows this. Today the body creates a CReportModel, skips the ifstream because path.IsEmpty() is true, and arrives at the GetReportTypes().IsEmpty() test with an untouched model, so the warning is given. With the helper, the early return hands back the same kind of untouched model, and the same test gives the same warning. A path whose stream fails to open behaves alike: Read is not called in either form.

For the sending loop, take the files a.SMP, b.SMP and c.SMP, and let OpenAndShowSampleReports return false for b.SMP. At present either loop handles a.SMP, calls the function for b.SMP, breaks, and leaves c.SMP alone. SendReportsOfFiles does the same, whichever command handed it the list. An empty list creates the run object and calls nothing, also as today.

One lifetime needs care. In RunSampleFileSelector the destination pointer comes from the selector's own report destination, so the selector must outlive the sending. That rules out a function that runs the selector and returns only the paths and the pointer, although such a function would look more symmetrical with the chooser. I keep the selector as a local variable of RunSampleFileSelector and call SendReportsOfFiles while it is still in scope. The comment there speaks of a loop that no longer stands in that function, so I reword it.

The destination can be null, either because the dynamic_cast fails or because a chooser leaves the pointer as it was initialised. Both loops pass the pointer on without looking at it, and the shared function does so too. Choosing a default there would be a change of behaviour, so the function's comment states that the pointer is handed on as it is.

The new pieces are free functions in the unnamed namespace, not private members. They need no state of the command object: the lookup takes the frame, the sending takes the paths and the destination, and the other two take a path or a report frame. New members would also mean changing the class declaration, which other parts of the program include, for something purely internal. The existing member functions keep their signatures, so the program's frame and the tests go on calling them as they do now.

BringReportToFront takes a reference because it must only see a frame whose Create succeeded. A failed frame has already deleted itself, and the existing early return covers that case. The order inside stays the same: show the subwindow, make it active in its area if it has one, or show the frame directly, and then call ActivateFrame. SetReportPath still runs before any of this, in the member function.

A test should pin down the places where merging could go wrong. With a sample whose state shares a bit with its type's flags but which has no file on disk, SampleReportsInitialFile should still return that sample's specification, and CanPrint should probably be false when no report window is active. With flags 6, a sample in state 2 is proposed, because 6 & 2 is non-zero, while state 1 gives 0 and leads to the wildcard; both results hold before and after. For opening, a list with an empty path followed by a good report file should give one warning and one window.

@@ -50,6 +50,55 @@
     return files ? &files->GetSelectorInfo(category) : nullptr;
 }
 
+// The reports stored in the file; never a null pointer. The model is empty for an empty path, a
+// file that does not open and a file that cannot be read.
+std::shared_ptr<CReportModel> ReadStoredReports(const CStr& path)
+{
+    auto model = std::make_shared<CReportModel>();
+    if (path.IsEmpty())
+        return model;
+    std::ifstream in(path.ToUtf8(), std::ios::binary);
+    if (in)
+        (void)model->Read(in);  // a file that cannot be read leaves the model empty
+    return model;
+}
+
+// Shows a report window and makes it the active one. Only for a frame whose Create succeeded.
+void BringReportToFront(CReportFrame& frame)
+{
+    // Inside the MDI area it is the subwindow that must be shown and made active; a frame without
+    // one is shown directly.
+    if (QMdiSubWindow* sub = frame.GetSubWindow()) {
+        sub->show();
+        if (QMdiArea* area = sub->mdiArea())
+            area->setActiveSubWindow(sub);
+    } else {
+        frame.show();
+    }
+    frame.ActivateFrame();
+}
+
+// The document of the active window when it is a sample, whether or not it has a file on disk;
+// null without a window, without a document or for a document of another kind.
+const CCoordSubset* SampleInFront(const CMainFrameBase& frame)
+{
+    const CContainer* window = frame.GetActiveContainer();
+    const CCoordSubset* document = window ? window->GetDocument() : nullptr;
+    return document && IsSampleDocument(*document) ? document : nullptr;
+}
+
+// Sends the reports of the sample files one file at a time. The destination is handed on as it is,
+// null included, and has to stay alive until this returns.
+void SendReportsOfFiles(const std::vector<CStr>& files, CReportDest* destination)
+{
+    // Held across the whole loop: the samples count as one run, and two of them never write one
+    // report file.
+    const CReportOutputRun run;
+    for (const CStr& path : files)
+        if (!OpenAndShowSampleReports(CFileSpec(path), destination, false))
+            break;  // Cancel where a report file was there already
+}
+
 }  // namespace
 
 // As a Qt child of the frame the object is deleted with it, so nobody else may delete it and
@@ -85,12 +134,7 @@
 
 void CReportFileCommands::OpenReportFile(const CStr& path)
 {
-    auto model = std::make_shared<CReportModel>();
-    if (!path.IsEmpty()) {
-        std::ifstream in(path.ToUtf8(), std::ios::binary);
-        if (in)
-            (void)model->Read(in);  // a file that cannot be read leaves the model empty
-    }
+    const std::shared_ptr<CReportModel> model = ReadStoredReports(path);
     // This one test catches an empty path, a file that does not open and a file without reports;
     // in each case the user gets the warning and no window is made.
     if (model->GetReportTypes().IsEmpty()) {
@@ -104,29 +148,17 @@
     // Only a frame that was created may be touched from here on, since a failed one has already
     // deleted itself.
     frame->SetReportPath(path);
-    // Inside the MDI area it is the subwindow that must be shown and made active; a frame without
-    // one is shown directly.
-    if (QMdiSubWindow* sub = frame->GetSubWindow()) {
-        sub->show();
-        if (QMdiArea* area = sub->mdiArea())
-            area->setActiveSubWindow(sub);
-    } else {
-        frame->show();
-    }
-    frame->ActivateFrame();
+    BringReportToFront(*frame);
 }
 
 CFileSpec CReportFileCommands::SampleReportsInitialFile() const
 {
-    if (const CContainer* window = m_frame.GetActiveContainer()) {
-        const CCoordSubset* document = window->GetDocument();
-        if (document && IsSampleDocument(*document)) {
-            const std::uint32_t flags = m_frame.GetDocTypeFlags(document->GetBlockId());
-            // One shared bit is enough. With flags 6 (binary 110), a sample in state 2 (010) is
-            // offered itself, while state 1 (001) shares none and falls through to the wildcard.
-            if ((flags & SampleStateOf(*document)) != 0)
-                return document->GetFileSpec();
-        }
+    if (const CCoordSubset* sample = SampleInFront(m_frame)) {
+        const std::uint32_t flags = m_frame.GetDocTypeFlags(sample->GetBlockId());
+        // One shared bit is enough. With flags 6 (binary 110), a sample in state 2 (010) is
+        // offered itself, while state 1 (001) shares none and falls through to the wildcard.
+        if ((flags & SampleStateOf(*sample)) != 0)
+            return sample->GetFileSpec();
     }
     // Without selector info the spec has no folder and carries just the wildcard name.
     CFileSpec initial;
@@ -161,14 +193,10 @@
                            CStr(), &m_frame);
     if (!selector.OnOK() || selector.IsCancelled())
         return;
-    // The pointer comes from the selector, which therefore has to stay alive until the loop is
-    // done. It is null if the selector's destination is not a CReportDest.
+    // The pointer comes from the selector, which therefore has to stay alive until the reports are
+    // sent. It is null if the selector's destination is not a CReportDest.
     auto* destination = dynamic_cast<CReportDest*>(&selector.GetReportDest());
-    // Two samples of the choice never write one report file.
-    const CReportOutputRun run;
-    for (const CStr& path : selector.GetSelection())
-        if (!OpenAndShowSampleReports(CFileSpec(path), destination, false))
-            break;  // Cancel where a report file was there already
+    SendReportsOfFiles(selector.GetSelection(), destination);
 }
 
 int CReportFileCommands::ShowSampleReports(zEvent*)
@@ -184,12 +212,7 @@
     CReportDest* destination = nullptr;
     if (!m_sampleChooser(initial, files, destination))
         return 1;
-    // Held across the whole loop so that the samples count as one run, just as in
-    // RunSampleFileSelector.
-    const CReportOutputRun run;
-    for (const CStr& path : files)
-        if (!OpenAndShowSampleReports(CFileSpec(path), destination, false))
-            break;  // Cancel where a report file was there already
+    SendReportsOfFiles(files, destination);
     return 1;
 }
 
@@ -205,13 +228,12 @@
 
 CFileSpec CReportFileCommands::ActiveSavedSample() const
 {
-    const CContainer* window = m_frame.GetActiveContainer();
-    const CCoordSubset* document = window ? window->GetDocument() : nullptr;
+    const CCoordSubset* sample = SampleInFront(m_frame);
     // A sample that has no file on disk counts as none, because its reports could not be made from
     // a file.
-    if (!document || !IsSampleDocument(*document) || !document->GetFileSpec().Exists())
+    if (!sample || !sample->GetFileSpec().Exists())
         return CFileSpec();
-    return document->GetFileSpec();
+    return sample->GetFileSpec();
 }
 
 bool CReportFileCommands::CanPrint() const
